When a print job gets stuck, waiting for it to finish may never give up. The limit restarts whenever the scheduler's process tree uses processor time, and the wait itself causes some by asking for the job list every 20 ms. A hung backend can therefore hang the test instead of failing it.

The job wait should give up once the job and its filters and backends stand still for the given time. Waiting for captured bytes and for the scheduler to start uses a fixed wall-clock limit today. Those two should also hold on while the work they wait for goes on.

The trouble sits in wait_for_finished_job. On every pass it calls jobs(queue), then compares work_done() with the value from an earlier pass, and any difference moves the deadline to now + timeout. work_done() sums the processor ticks of cupsd and all its descendants, so it includes the time cupsd spends on its own account. That is exactly the time the loop consumes by asking cupsd for its job list.

The loop sleeps 20 ms between passes, so it can send up to 50 requests a second. Each one makes the scheduler accept a connection, parse a request and build an answer. A single answer is probably far below one clock tick, but the ticks add up over a few seconds, and one extra tick is enough to restart the whole limit. With a limit of many seconds, a job that does nothing at all can keep its own wait alive indefinitely.

Take a backend that sleeps forever, with cupsd at 40 ticks of its own and 12 ticks from ended children. The first work_done() gives 52. After some polls cupsd stands at 41, so work_done() gives 53; since 53 != 52, the deadline moves forward, although the job has not moved. If I count only the time below the scheduler, both readings are 12, the deadline stays put, and nullopt follows once the timeout has passed.

So the measure for a job has to leave out the scheduler's own utime and stime, and keep everything else. The fields that processor_ticks reads make this easy: 14 and 15 are the process's own time, and 16 and 17 are the time of its ended children. For the scheduler I start at field 16; for its running descendants I still count all four. A filter that ends and is reaped by cupsd moves its ticks into cupsd's children fields, so its work does not disappear from the sum.

I considered reading the scheduler's time just before and just after each jobs() call and discounting the difference. That fails at the edges: cupsd can still be closing the connection after the client has its answer, and that cost would land in the part that counts. Polling less often only makes the false restarts rarer. Leaving the scheduler's own time out removes this cause at the root.

Leaving it out has a price, because the scheduler does real work on a job too, such as starting it. I make up for that by treating a change in the newest job's id or state as progress. A job that goes from pending to processing restarts the limit even if no filter has used a tick yet. The mark I compare is therefore the id, the state and the job ticks together, and a std::tuple gives that comparison for free.

The list can also come back empty for a moment when a request fails. If an empty answer counted as a different job, a scheduler that answers only now and then would keep restarting the limit. I keep the last job seen and replace it only when the list has an entry. If no job ever appears, the id stays 0 and the state stays empty, so the wait still ends with nullopt once nothing below the scheduler moves either.

The check on the states themselves stays as it is: pending, processing and pending-held keep the loop going, and any other state returns the job. The comparison of ticks also stays an inequality rather than a greater-than. Processes are read one after another, so the sum can dip briefly while a filter is ending, and a filter that ends is progress in its own right.

captured() has the opposite weakness. Its deadline is fixed at the start, so it gives up after timeout even if the filters are still converting the document. With a 60 second limit and a conversion that needs 75 seconds of steady processor use, a direct call gives nullopt at about 60 seconds today; under the new rule it keeps waiting and reads the file when it appears. It polls only with fs::exists, so it costs the scheduler nothing. Using the same job measure in both waits still keeps them consistent.

The constructor's wait for the socket also uses a fixed deadline of kEventLimit. There the scheduler's own time is the right measure, because starting up is its own work and no filter is involved. A failed connection attempt to a socket that does not listen yet does not make cupsd do anything, so this wait does not feed itself. That makes work_done() the natural measure here, with the meaning its declaration gives it. The check that cupsd is still running stays first, so a scheduler that exits is reported at once.

These rules accept one thing knowingly: a process that spins forever counts as progress. That was already so for filters in the job wait, and it now holds for a scheduler that spins before it listens and for a filter that spins while captured() waits. From outside, processor time cannot tell a loop from slow work. An additional absolute cap would bring back the failures on a loaded machine that the progress rule is meant to avoid.

All three waits need the same small piece: remember a mark, restart the limit when it changes, and say when the limit has passed. I put that into one small class template, StallClock, instead of keeping three hand-written deadlines. It takes any comparable mark, so the two simple waits pass a tick count and the job wait passes its tuple. The walk over /proc moves into a free function, since both the full sum and the job-only sum need the parent-to-child map.

Callers keep the same signatures and defaults. wait_for_finished_job and captured() still answer nullopt when they give up, and what changes is when that happens. The declaration of wait_for_finished_job speaks of the scheduler and its filters using no processor time. That wording is now slightly broader than the behaviour and deserves a follow-up in the header, but nothing that compiles against it is affected.

A test should pin down the stuck case with a backend that sleeps without using the processor. The timeout must span many polls, a few seconds rather than a few hundred milliseconds, because a very short one could expire today before cupsd gains a tick. It should expect nullopt within a generous outer bound. A second case worth having is a backend that works steadily for longer than a short timeout before it delivers, where both the job wait and captured() should succeed.

@@ -2,7 +2,8 @@
  * Runs a private CUPS scheduler in a fresh temp folder with its own configuration and points
  * libcups and CUPS_SERVER at its Unix socket. A capture backend writes each job's bytes into a
  * per-queue folder under `capture`. Tests add queues through lpadmin, wait with
- * wait_for_finished_job, which polls jobs() and measures scheduler progress with work_done(), then
+ * wait_for_finished_job, which polls jobs() and gives up once neither the newest job nor the
+ * filters and backends have moved on for its timeout, then
  * read the bytes with captured(). The destructor stops cupsd, unsets the server and removes the
  * folder.
  */
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace kurlo::test {
 namespace fs = std::filesystem;
@@ -46,9 +48,32 @@
   fs::permissions(path, perms);
 }
 
+// Every process in /proc, as a map from each parent to its children.
+std::multimap<pid_t, pid_t> processes_by_parent() {
+  std::multimap<pid_t, pid_t> parents;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const auto end = stat.rfind(") ");
+    // For "123 (cupsd) S 1 …", `end` is at ')' and end + 4 skips ") S " to the parent pid.
+    // Processes that vanished read as empty and are skipped.
+    if (end == std::string::npos || end + 4 > stat.size()) continue;
+    parents.emplace(static_cast<pid_t>(std::atoi(stat.c_str() + end + 4)), std::stoi(name));
+  }
+  return parents;
+}
+
+// Whether processor_ticks counts the time that the process used itself.
+enum class OwnTime { kCount, kLeaveOut };
+
 // The processor time, in clock ticks, that the process `pid` and its children have used so far: its
-// own, its ended children's, and (through `parents`) its running descendants'.
-std::uint64_t processor_ticks(pid_t pid, const std::multimap<pid_t, pid_t>& parents) {
+// own, its ended children's, and (through `parents`) its running descendants'. `own` can leave out
+// the first of these, for `pid` alone.
+std::uint64_t processor_ticks(pid_t pid, const std::multimap<pid_t, pid_t>& parents,
+                              OwnTime own = OwnTime::kCount) {
   // The command name may itself hold spaces and parentheses, so the last ") " marks where the
   // numeric fields begin, starting at field 3.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -58,15 +83,45 @@
   std::istringstream fields(stat.substr(end + 2));
   std::string field;
   std::uint64_t ticks = 0;
-  // Fields 14 to 17 of the line: utime, stime, cutime, cstime.
+  // Fields 14 to 17 of the line: utime, stime, cutime, cstime. The first two are the process's own.
+  const int first_field = own == OwnTime::kCount ? 14 : 16;
   for (int i = 3; i <= 17 && fields >> field; ++i)
-    if (i >= 14) ticks += std::strtoull(field.c_str(), nullptr, 10);
+    if (i >= first_field) ticks += std::strtoull(field.c_str(), nullptr, 10);
   const auto [first, last] = parents.equal_range(pid);
-  // Adds each running child's total recursively, through the parent-to-child map built by
-  // work_done.
+  // Adds each running child's total recursively, its own time always included.
   for (auto it = first; it != last; ++it) ticks += processor_ticks(it->second, parents);
   return ticks;
 }
+
+// The processor time that the filters and backends under `scheduler` have used so far. The
+// scheduler's own time stays out: answering jobs() costs it some, so a wait that counted it would
+// keep itself alive.
+std::uint64_t job_ticks(pid_t scheduler) {
+  return processor_ticks(scheduler, processes_by_parent(), OwnTime::kLeaveOut);
+}
+
+// Tells a wait when to give up: once the mark it is shown has stayed the same for `limit`.
+template <class Mark>
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Takes the current mark; one that differs from the last starts the limit anew.
+  bool stalled(const Mark& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    if (mark != mark_) {
+      mark_ = mark;
+      deadline_ = now + limit_;
+    }
+    return now > deadline_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  Mark mark_{};
+};
 
 bool can_connect(const std::string& socket_path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,11 +210,11 @@
   // Started with -f so it stays in the foreground as a child that stop() can end.
   cupsd_ =
       ChildProcess({"/usr/sbin/cupsd", "-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"});
-  const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
-  // Polls every 20 ms until the socket accepts, failing early if cupsd exits or the deadline
-  // passes.
+  // Polls every 20 ms until the socket accepts, failing early if cupsd exits or uses no processor
+  // time for kEventLimit. Starting up is the scheduler's own work, so its own time counts here.
+  StallClock<std::uint64_t> stall(kEventLimit);
   while (!can_connect(socket_path())) {
-    if (!cupsd_.running() || std::chrono::steady_clock::now() > deadline) {
+    if (!cupsd_.running() || stall.stalled(work_done())) {
       // The log is read before remove_all deletes it, so the exception can carry it.
       std::string log = error_log();
       cupsd_.stop();
@@ -245,45 +300,29 @@
   return out;
 }
 
-// Builds a parent-to-child map of every process from /proc, then sums the processor ticks of cupsd
-// and all its descendants.
+// The processor ticks of cupsd and all its descendants.
 std::uint64_t CupsServer::work_done() const {
-  std::multimap<pid_t, pid_t> parents;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const auto end = stat.rfind(") ");
-    // For "123 (cupsd) S 1 …", `end` is at ')' and end + 4 skips ") S " to the parent pid.
-    // Processes that vanished read as empty and are skipped.
-    if (end == std::string::npos || end + 4 > stat.size()) continue;
-    parents.emplace(static_cast<pid_t>(std::atoi(stat.c_str() + end + 4)), std::stoi(name));
-  }
-  return processor_ticks(cupsd_.pid(), parents);
-}
-
-// Returns the newest job once it is in a final state. The deadline moves forward whenever the
-// scheduler's tree used more processor time, so only a job that makes no progress for `timeout`
-// gives nullopt.
+  return processor_ticks(cupsd_.pid(), processes_by_parent());
+}
+
+// Returns the newest job once it is in a final state. The limit starts anew whenever that job
+// changes its state or the filters and backends used more processor time, so only a job that makes
+// no progress for `timeout` gives nullopt.
 std::optional<CupsServer::Job> CupsServer::wait_for_finished_job(const std::string& queue,
                                                                  std::chrono::milliseconds timeout) const {
   // A job's filters may need minutes of a loaded machine: only a job that makes no progress for
-  // `timeout` is stuck.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto work = work_done();
+  // `timeout` is stuck. The id and state stand for the scheduler's own work, which job_ticks()
+  // leaves out.
+  StallClock<std::tuple<int, std::string, std::uint64_t>> stall(timeout);
+  Job newest;
   for (;;) {
-    auto list = jobs(queue);
-    if (!list.empty() && list.front().state != "pending" && list.front().state != "processing" &&
-        list.front().state != "pending-held")
-      return list.front();
-    const auto now = std::chrono::steady_clock::now();
-    if (const auto more = work_done(); more != work) {
-      work = more;
-      deadline = now + timeout;
+    // An empty list, as after a failed request, keeps the last job seen and is no progress.
+    if (const auto list = jobs(queue); !list.empty()) {
+      newest = list.front();
+      if (newest.state != "pending" && newest.state != "processing" && newest.state != "pending-held")
+        return newest;
     }
-    if (now > deadline) return std::nullopt;
+    if (stall.stalled({newest.id, newest.state, job_ticks(cupsd_.pid())})) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -293,9 +332,10 @@
 std::optional<std::vector<std::uint8_t>> CupsServer::captured(const std::string& queue, int job_id,
                                                               std::chrono::milliseconds timeout) const {
   const fs::path file = capture_dir(queue) / ("job-" + std::to_string(job_id) + ".bin");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Like the wait for the job: gives up only once the filters and backends stand still.
+  StallClock<std::uint64_t> stall(timeout);
   while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (stall.stalled(job_ticks(cupsd_.pid()))) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(file, std::ios::binary);
